The command piece tests leave several promises of the shared code unchecked. Nothing writes through a real descriptor or sees a failed write, date ranges with an open end are untried, and the day-by-day calendar check accepts any date the parser returns. Crowns are checked only for stored values, not for sums in extended precision. Please extend the tests to cover these, along with appended and retyped code page text, rows written as CSV, an empty table, repeated options, words after "--", and shortest decimals that are plain and nearest. Existing checks must stay at least as strict.

The commands share a small set of pieces, and a mistake in one of them shows up in every command. So I go through what each piece promises and ask whether a wrong implementation would fail here. In several places it would not, and those are the places I fill. Only tests change, so each expectation has to follow from the documented behaviour.

The clearest weakness is in the calendar loop. For each day it builds the text by hand and wraps `ParseDate` in `ASSERT_TRUE`, which asks only whether some date came back. For 2026-03-05, a parser that swapped month and day would return 5 March as 3 May, and this assertion would still hold. I keep the hand-built text, name it `text`, and compare the parsed result with `date` itself. The swapped result then fails at once.

The same loop is the right home for `DateText`. The hand-built string is independent of it, so comparing the two is a real check, and 2026-03-05 must give exactly "2026-03-05". I do not replace the hand-built string by `DateText(date)`, because a round trip through two functions can hide a fault they share. The loop runs over four-digit years only, so no question of padding the year arises.

For date ranges, either end may be open, and that is how a user will often call a command. The new test takes no options, then only `--from`, then only `--to`, and looks at the day on each side of the boundary. With `--from 2026-03-15`, 14 March is outside, while 15 March and the last day of 2400 are inside. A range whose two ends are the same day is valid and holds just that day, which catches a comparison that is strict where it should not be. An impossible `--from` such as 2026-02-30 must be a `UsageError`.

`Output` needs the most new code. Without a descriptor it keeps its text, which suits table tests, but the path a command really uses ends in a write to a descriptor. I test that with a temporary file. 50000 short lines come to several hundred kilobytes, which probably exceeds any buffer the class gathers, so both intermediate writes and the final one should run. The file is compared once after `Flush` and once after the object is destroyed with text still pending.

To read the file back I use `pread` in a small helper, `FileText`. The temporary file's stream and the `Output` share one descriptor and therefore one file offset. Reading through the stream would move that offset between writes and bring a second buffer into play. `pread` leaves the offset alone, so the later write still lands at the end. The large comparison uses `EXPECT_TRUE` on equality, because printing two long texts on failure would help nobody.

For the failed write I open `/dev/null` for reading only, so a write to it fails with `EBADF`, even for a privileged user. Checking `Flush` and `Error` right after that covers the first half of the promise. The second half is that later text is dropped, and a descriptor that stays broken cannot show it, since the text would be lost anyway. So I use `dup2` to put a writable file behind the same descriptor number, write again, and require that the file stays empty and the error stays `EBADF`.

On text, `AppendUtf8FromCp437` should leave the existing content alone and add exactly what `Utf8FromCp437` returns. I feed it all 256 byte values after a prefix and also check that the result takes 256 columns, one per glyph. The other direction matters as well: a character shown on the screen and typed back should become its own byte. I run that from 0x20 to 0xFE and leave out 0x7F. Bytes below 0x20 and 0x7F are only symbols, and 0xFF is a blank that may not be distinguishable from 0x20.

For CSV, the new row holds a lone CR and a lone LF in separate fields, because a check for the pair alone would miss both. It starts with an empty field, so a writer that decides about the comma from the text gathered so far would lose the first separator. Blanks and a semicolon stay unquoted. `WriteTo` gets two separate `CsvRow` objects, since I do not want the test to depend on what a row holds after it has been written.

A table without rows should still print its header, and a right-aligned column may stand last. With the column names "record" and "pieces", the empty table gives the two names two blanks apart. After the rows are in, ATLAS.2 widens the first column to seven characters, while "pieces" still sets the width of the second. The row for JO then has nine blanks before 1250.

For the command line I pin that the last value of a repeated option stands, when the first is given as a separate word and the last after an equals sign. I also pin that after "--" the words `--csv`, `--help` and `-h` are operands and set nothing. I leave out forms such as an empty value after the equals sign, because I would have to guess the intended result.

For `ShortestDecimal`, 1e20 and -1e-10 join the fixed examples, since they would tempt a formatter into an exponent. In the random test I add that the chosen decimal is as near to the stored value as the best one with the same number of digits. Comparing the digit strings would be simpler but wrong. A value ending in .25 whose shortest form has one decimal is equally near to .2 and .3, and either choice is acceptable. I therefore compare distances, with a relative tolerance of 1e-17, well above the rounding of an extended value and far below half a unit of the last digit.

The crowns loop passes only a `Real6` today, so the overload for extended values gets no input there. I run each case through both. A sum then shows the difference: 2^40 plus 0.125 needs more bits than a stored value has, so `Kept` returns plain 2^40. If `CrownsText` narrowed the sum first, it would print 1099511627776.00, whereas the exact tie rounds away from zero to 1099511627776.13. A value 2^-60 under an eighth must give 0.12, which rules out rounding in two steps at lower precision.

I also add 9.996 and -0.996 to the table of crowns, because a carry through the nines into the whole part is a classic fault, and -0.005 as the mirror of the 0.005 case. `CrownsText(-0.0L)` covers the sign of a zero, which a sum can carry. The only new dependencies are `<fcntl.h>`, `<unistd.h>` and `<cerrno>`, which the descriptor tests need, so the tests now assume a POSIX system with `/dev/null`. The existing checks keep their values, and the calendar check becomes stricter.

@@ -1,7 +1,10 @@
 // The pieces every command is made of: text conversion, CSV, tables, the
 // command line, dates, and the numbers written for people and machines.
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,23 @@
   }
   EXPECT_EQ(Utf8FromCp437(std::string("\x00\x01\x0A\x0D\x1B\x7F", 6)), " ☺◙♪←⌂");
   EXPECT_EQ(Utf8FromCp437("Dvo\x82\x9Ak \xC9\xCD\xBB"), "DvoéÜk ╔═╗");
+}
+
+TEST(CommandText, AppendedTextFollowsWhatIsThere) {
+  std::string all, out = "DISKY: ";
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  AppendUtf8FromCp437(out, all);
+  EXPECT_EQ(out, "DISKY: " + Utf8FromCp437(all));
+  EXPECT_EQ(TextColumns(Utf8FromCp437(all)), 256u);  // one column for each glyph
+}
+
+TEST(CommandText, ShownCharactersTypedBackGiveTheirBytes) {
+  // Without the symbols of 1-31 and 127, and without 255, a blank as 32 is.
+  for (int b = 0x20; b < 0xFF; ++b) {
+    if (b == 0x7F) continue;
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(Cp437FromTyped(Utf8FromCp437(byte)), byte) << "byte " << b;
+  }
 }
 
 TEST(CommandText, TypedTextTakesTheCodePageOrTheBaseLetter) {
@@ -69,6 +89,20 @@
   EXPECT_EQ(row.Field("x").Take(), "x\r\n");  // a taken row starts anew
 }
 
+TEST(CommandCsv, EitherLineEndAloneIsQuotedAndBlanksAreNot) {
+  CsvRow row;
+  row.Field("").Field("a\rb").Field("a\nb").Field(" a b ").Field("a;b");
+  EXPECT_EQ(row.Take(), ",\"a\rb\",\"a\nb\", a b ,a;b\r\n");
+}
+
+TEST(CommandCsv, RowsGoToTheOutputOneAfterAnother) {
+  Output out;
+  CsvRow head, line;
+  head.Field("record").Field("share").WriteTo(out);
+  line.Field("ATLAS, 2").Field("33.333").WriteTo(out);
+  EXPECT_EQ(out.Text(), "record,share\r\n\"ATLAS, 2\",33.333\r\n");
+}
+
 TEST(CommandTable, ColumnsAlignByCharactersNotBytes) {
   Table t({{"name"}, {"amount", Table::Align::Right}, {"note"}});
   t.Row({"Dvořák", "5.00", ""});
@@ -79,6 +113,84 @@
             "name     amount  note\n"
             "Dvořák     5.00\n"
             "Jo      1250.50  paid\n");
+}
+
+TEST(CommandTable, AnEmptyTableIsItsHeaderAndNumbersMayStandLast) {
+  Table t({{"record"}, {"pieces", Table::Align::Right}});
+  EXPECT_TRUE(t.Empty());
+  Output head;
+  t.WriteTo(head);
+  EXPECT_EQ(head.Text(), "record  pieces\n");
+  t.Row({"ATLAS.2", "5"});
+  t.Row({"JO", "1250"});
+  EXPECT_FALSE(t.Empty());
+  Output out;
+  t.WriteTo(out);
+  EXPECT_EQ(out.Text(),
+            "record   pieces\n"
+            "ATLAS.2       5\n"
+            "JO         1250\n");
+}
+
+// --- the output --------------------------------------------------------------------
+
+// All that the file holds; the place where the next write goes stays.
+std::string FileText(int fd) {
+  std::string text;
+  char piece[4096];
+  for (ssize_t n; (n = pread(fd, piece, sizeof piece, static_cast<off_t>(text.size()))) > 0;)
+    text.append(piece, static_cast<size_t>(n));
+  return text;
+}
+
+TEST(CommandOutput, WithoutADescriptorTheTextStays) {
+  Output out;
+  out.Write("a");
+  out.Line("b");
+  EXPECT_TRUE(out.Flush());
+  out.Line("");
+  EXPECT_EQ(out.Text(), "ab\n\n");
+  EXPECT_EQ(out.Error(), 0);
+}
+
+TEST(CommandOutput, LargeTextReachesTheFileWholeAndInOrder) {
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  std::string expected;
+  {
+    Output out(fileno(f));
+    for (int i = 0; i < 50000; ++i) {
+      const std::string line = "line " + std::to_string(i);
+      out.Line(line);
+      expected += line + "\n";
+    }
+    EXPECT_TRUE(out.Flush());
+    EXPECT_TRUE(FileText(fileno(f)) == expected);
+    out.Write("the end");  // written out when the output goes
+  }
+  EXPECT_TRUE(FileText(fileno(f)) == expected + "the end");
+  std::fclose(f);
+}
+
+TEST(CommandOutput, TheFirstFailedWriteIsKeptAndLaterTextDropped) {
+  const int fd = open("/dev/null", O_RDONLY);  // refuses every write
+  ASSERT_GE(fd, 0);
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  {
+    Output out(fd);
+    out.Line("lost");
+    EXPECT_FALSE(out.Flush());
+    EXPECT_EQ(out.Error(), EBADF);
+    // From here on the descriptor would take a write, and none may come.
+    ASSERT_EQ(dup2(fileno(f), fd), fd);
+    out.Line("late");
+    EXPECT_FALSE(out.Flush());
+    EXPECT_EQ(out.Error(), EBADF);
+  }
+  EXPECT_EQ(FileText(fileno(f)), "");
+  close(fd);
+  std::fclose(f);
 }
 
 // --- the command line --------------------------------------------------------------
@@ -112,6 +224,18 @@
   }
 }
 
+TEST(CommandArguments, TheLastValueStandsAndTwoDashesEndTheOptions) {
+  const std::vector<OptionRule> rules = {{"csv"}, {"from", true}};
+  const ParsedArguments twice = ParseArguments({"--from", "2026-01-01", "--from=2026-02-03"}, rules);
+  EXPECT_EQ(twice.Value("from"), "2026-02-03");
+  EXPECT_TRUE(twice.operands.empty());
+  const ParsedArguments ended = ParseArguments({"--", "--csv", "--help", "-h"}, rules);
+  EXPECT_FALSE(ended.Has("csv"));
+  EXPECT_FALSE(ended.Value("from"));
+  EXPECT_FALSE(ended.help);
+  EXPECT_EQ(ended.operands, (std::vector<std::string>{"--csv", "--help", "-h"}));
+}
+
 TEST(CommandArguments, ARecordIsANameInTheRecordsDirectory) {
   EXPECT_EQ(RecordArgument("ATLAS"), "ATLAS");
   EXPECT_EQ(RecordArgument("DISKY/ATLAS"), "ATLAS");
@@ -138,10 +262,32 @@
     const CivilDate date = CivilFromDays(d);
     ASSERT_TRUE(previous < date);
     ASSERT_EQ(DaysFromCivil(date), d);
-    ASSERT_TRUE(ParseDate(std::to_string(date.year) + (date.month < 10 ? "-0" : "-") + std::to_string(date.month) +
-                          (date.day < 10 ? "-0" : "-") + std::to_string(date.day)));
+    const std::string text = std::to_string(date.year) + (date.month < 10 ? "-0" : "-") + std::to_string(date.month) +
+                             (date.day < 10 ? "-0" : "-") + std::to_string(date.day);
+    ASSERT_EQ(DateText(date), text);
+    ASSERT_EQ(ParseDate(text), date);
     previous = date;
   }
+}
+
+TEST(CommandDates, EitherEndMayBeOpen) {
+  const std::vector<OptionRule> rules = {{"from", true}, {"to", true}};
+  const DateRange any = DateRangeArgument(ParseArguments({}, rules));
+  EXPECT_TRUE(any.Contains({1600, 1, 1}));
+  EXPECT_TRUE(any.Contains({2400, 12, 31}));
+  const DateRange since = DateRangeArgument(ParseArguments({"--from", "2026-03-15"}, rules));
+  EXPECT_FALSE(since.Contains({2026, 3, 14}));
+  EXPECT_TRUE(since.Contains({2026, 3, 15}));
+  EXPECT_TRUE(since.Contains({2400, 12, 31}));
+  const DateRange until = DateRangeArgument(ParseArguments({"--to", "2026-03-15"}, rules));
+  EXPECT_TRUE(until.Contains({1600, 1, 1}));
+  EXPECT_TRUE(until.Contains({2026, 3, 15}));
+  EXPECT_FALSE(until.Contains({2026, 3, 16}));
+  const DateRange day = DateRangeArgument(ParseArguments({"--from", "2026-03-15", "--to", "2026-03-15"}, rules));
+  EXPECT_FALSE(day.Contains({2026, 3, 14}));
+  EXPECT_TRUE(day.Contains({2026, 3, 15}));
+  EXPECT_FALSE(day.Contains({2026, 3, 16}));
+  EXPECT_THROW(DateRangeArgument(ParseArguments({"--from", "2026-02-30"}, rules)), UsageError);
 }
 
 TEST(CommandDates, ToIncludesItsDay) {
@@ -169,6 +315,8 @@
   EXPECT_EQ(ShortestDecimal(Stored("0.0001")), "0.0001");
   EXPECT_EQ(ShortestDecimal(Stored("1e6")), "1000000");
   EXPECT_EQ(ShortestDecimal(Stored("12.50")), "12.5");
+  EXPECT_EQ(ShortestDecimal(Stored("1e20")), "100000000000000000000");  // never an exponent
+  EXPECT_EQ(ShortestDecimal(Stored("-1e-10")), "-0.0000000001");
   // Every share typed with up to three decimals comes back exactly as typed.
   for (int i = -2000; i <= 60000; ++i) {
     std::string typed = FixedForm(i / 1000.0L, 3);
@@ -199,6 +347,12 @@
     digits.erase(digits.find_last_not_of('0') + 1);
     const size_t k = digits.size();
     if (k < 2) continue;
+    // No decimal of as many digits is nearer (of two equally near, either will do).
+    char nearest[80];
+    std::snprintf(nearest, sizeof nearest, "%.*Le", static_cast<int>(k - 1), x.Value());
+    EXPECT_LE(fabsl(*back - x.Value()),
+              fabsl(std::strtold(nearest, nullptr) - x.Value()) + fabsl(x.Value()) * 1e-17L)
+        << text << " but nearer is " << nearest;
     char exact[80];
     std::snprintf(exact, sizeof exact, "%.40Le", fabsl(x.Value()));  // exact digits of the stored value
     std::string all;
@@ -241,8 +395,25 @@
       {"-0.004", "0.00"},   // no negative zero
       {"1e20", "99999999999948619776.00"},
       {"0", "0.00"},
+      {"-0.005", "-0.01"},
+      {"9.996", "10.00"},  // the carry reaches the crowns
+      {"-0.996", "-1.00"},
   };
-  for (const Case& c : cases) EXPECT_EQ(CrownsText(Stored(c.typed)), c.crowns) << c.typed;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CrownsText(Stored(c.typed)), c.crowns) << c.typed;
+    EXPECT_EQ(CrownsText(Stored(c.typed).Value()), c.crowns) << c.typed;
+  }
+}
+
+TEST(CommandNumbers, CrownsOfASumComeFromAllItsDigits) {
+  // 2^40 and an eighth: a tie that a stored value has no room for.
+  const long double eighth = Stored("0.125").Value();
+  const long double sum = Stored("1099511627776").Value() + eighth;
+  EXPECT_EQ(Kept(sum), Stored("1099511627776"));
+  EXPECT_EQ(CrownsText(sum), "1099511627776.13");
+  EXPECT_EQ(CrownsText(-sum), "-1099511627776.13");
+  EXPECT_EQ(CrownsText(eighth - 0x1p-60L), "0.12");  // just under the tie
+  EXPECT_EQ(CrownsText(-0.0L), "0.00");
 }
 
 }  // namespace
